The Exif readers repeat one another. ReadExifTags and ReadExifTexts each come in a file form and a block form, and the four bodies spell out the same locking, library set-up, container check, decoding and clean-up after an exception. They differ only in what they collect. ReadLibraryExifBlock and the raw and TIFF case of ReadFileExifBlock repeat the locking and clean-up too. A change to how Exif is read must be made in several copies that can drift apart. Put the shared steps of these readers in one place, keeping their signatures, results and output on failure as they are.

The file form of ReadExifTags clears its output and opens a FileSource to detect the format. For a container type it takes the stored block and passes it to the block form; otherwise it locks ExivMutex, calls InitExiv inside a try, reads the file's metadata and collects. The file form of ReadExifTexts does the same, step for step. The only real differences are the call that fills the output and the final return value.

The block forms are a second pair of near twins. Each clears its output, refuses a block of fewer than 8 bytes, takes the lock, initialises the library, decodes and collects. Each catches everything, clears the output again and returns false. ReadLibraryExifBlock and the raw and TIFF case of ReadFileExifBlock share the outer part of that shape: lock, try, InitExiv, some work, and a catch that empties block.

None of this is wrong today, but it is fragile. The lock, the initialisation and the promise that an exception leaves the output empty are rules of the library, not of any one reader. With six copies of the lock and the catch, a new rule has to be applied six times, and a missed copy would still compile and usually work. The container check is a similar case: the tags and the texts of one file have to come from the same block, yet two separate pieces of code decide which block that is.

I see two layers of repetition, so I want helpers at two levels. The lower one, ReadWithLibrary, takes the lock, calls InitExiv and runs a callable, and on any exception it clears the output and returns false. The upper ones, ReadFromBlock and ReadFromFile, obtain an Exiv2::ExifData from a block or a file and hand it to a collect callable. The four public readers then consist of their collecting step, and the two functions that produce a block use only the lower helper.

ReadWithLibrary has to know the output because emptying it on an exception is part of what these readers do. I could let each caller clear the output whenever the helper returns false, but that is a different rule. Today an ordinary false return does not go through the catch, so the clean-up there runs only for an exception. Passing the output in keeps that distinction exact. ExifTags, std::map and std::vector all have clear(), so one template covers the three output types without any adaptor.

CatchingExifErrors, which already exists in this code, is not the right base. It turns an exception into a message in an error string, and these readers have no error parameter. They would have to supply a string only to discard it, and the lock and the clearing would still be left to each caller. A small separate helper states the rule of these readers more directly.

Another possibility is to read everything into ExifTags and let the texts form pick its keys from there. I reject it because the header promises that ReadExifTexts does its work without building the readable form of every other tag, so that it is cheap enough for sorting thousands of files by date. With a collect callable, the texts path still calls only CollectTexts for the requested keys.

The return values need care because the two kinds of reader do not agree. ReadExifTags returns !tags.empty() after collecting, while ReadExifTexts returns true once the Exif data is not empty, even if none of the keys is there. The code that reads a file's date relies on this being well defined, since it tests the result and then checks texts.empty() separately. So collect returns the bool itself, and each reader keeps its own rule in its lambda.

One check does move. The block form of ReadExifTags does not test exif.empty() today, whereas its texts twin does. ReadFromBlock tests it for both. For tags this gives the same answer: the output is already cleared, there is nothing to collect from an empty ExifData, and !tags.empty() is false. The new code simply returns that false before collecting instead of after.

Take a block of 5 bytes passed to ReadExifTags. Today tags is cleared, 5 < 8 holds, and the result is false with no lock taken. In the new code ReadFromBlock clears tags, makes the same comparison and returns false, again before ReadWithLibrary is reached. A block of exactly 8 bytes passes the comparison in both and goes to the decoder. If decoding throws, both end with empty tags and false, and if it yields no tags, both return false as well.

Now take a WebP file whose stored block holds Exif.Photo.DateTimeOriginal as "2024:05:01 10:00:00", read through ReadExifTexts with that one key. Today the file form finds a container type, extracts the block and calls the block form, which gives one entry in texts and true. In the new code ReadFromFile extracts the same block and gives it to ReadFromBlock with the same collect, so the result is again one entry and true. If the key asked for is absent from that block, both give an empty map and true.

Locking needs a second look, because std::mutex is not recursive. For a container, ReadFromFile calls ReadFromBlock before it has taken the lock itself, so the lock is taken once. The extraction of the block stays outside the lock and outside the try, as it is now, so reading a large container does not hold up other users of the library. The FileSource also stays in its own inner scope, so the file is closed before the library opens the path itself. RawFileExifBlock expects its caller to hold the lock, and it still runs inside ReadWithLibrary.

For the two functions that produce a block, the work inside the try moves unchanged into a lambda. ReadLibraryExifBlock keeps its checks for null data, a size under 8 and a size beyond what long can hold ahead of the lock. The raw and TIFF case keeps its choice between RawFileExifBlock and the plain metadata read. Every return in these lambdas is a bool, so the deduced return types are consistent. The helpers are local to this code, so the header and the callers do not change.

The existing tests of the readers should pass as they are, and they are the main guard here. If I were to pin down more, I would check that both forms return false and leave an already filled output empty for a 5-byte block, and that ReadExifTexts returns true with an empty map when a block holds Exif data but not the requested key. A container file read through both public functions would confirm that tags and texts still come from the same block.

@@ -183,6 +183,51 @@
   return t == FileType::HEIF || t == FileType::AVIF || t == FileType::WEBP || t == FileType::JXL;
 }
 
+// Runs f, which fills `out`, with the library locked and initialised, and returns its result.
+// When anything is thrown, `out` is emptied and the result is false.
+template <class Out, class F>
+bool ReadWithLibrary(Out& out, F&& f) {
+  std::lock_guard<std::mutex> lock(ExivMutex());
+  try {
+    InitExiv();
+    return f();
+  } catch (...) {
+    out.clear();
+    return false;
+  }
+}
+
+// Hands the Exif data of a block to `collect`, which fills `out` and returns the result of the
+// read. False when the block holds no Exif data. Takes the lock.
+template <class Out, class Collect>
+bool ReadFromBlock(const std::vector<std::uint8_t>& block, Out& out, Collect&& collect) {
+  out.clear();
+  if (block.size() < 8) return false;
+  return ReadWithLibrary(out, [&] {
+    Exiv2::ExifData exif;
+    Exiv2::ExifParser::decode(exif, block.data(), std::uint32_t(block.size()));
+    return !exif.empty() && collect(exif);
+  });
+}
+
+// The same for the Exif data of a file: the block of a container is found without the library,
+// any other file is read by it.
+template <class Out, class Collect>
+bool ReadFromFile(const std::string& path, Out& out, Collect&& collect) {
+  out.clear();
+  {
+    const FileSource file(path);
+    const FileType type = file.isOpen() ? DetectSourceFormat(file) : FileType::Unknown;
+    std::vector<std::uint8_t> block;
+    if (IsContainerType(type))
+      return ContainerExifBlock(file, type, block) && ReadFromBlock(block, out, collect);
+  }
+  return ReadWithLibrary(out, [&] {
+    Exiv2::ExifData exif;
+    return ReadFileMetadata(path, exif, nullptr) && !exif.empty() && collect(exif);
+  });
+}
+
 void SetRational(Exiv2::ExifData& exif, const char* key, int value) {
   exif[key] = Exiv2::URational(std::uint32_t(std::max(value, 0)), 1);
 }
@@ -362,25 +407,10 @@
 }
 
 bool ReadExifTags(const std::string& path, ExifTags& tags) {
-  tags.clear();
-  {
-    const FileSource file(path);
-    const FileType type = file.isOpen() ? DetectSourceFormat(file) : FileType::Unknown;
-    std::vector<std::uint8_t> block;
-    if (IsContainerType(type))
-      return ContainerExifBlock(file, type, block) && ReadExifTags(block, tags);
-  }
-  std::lock_guard<std::mutex> lock(ExivMutex());
-  try {
-    InitExiv();
-    Exiv2::ExifData exif;
-    if (!ReadFileMetadata(path, exif, nullptr) || exif.empty()) return false;
+  return ReadFromFile(path, tags, [&](const Exiv2::ExifData& exif) {
     CollectTags(exif, tags);
     return !tags.empty();
-  } catch (...) {
-    tags.clear();
-    return false;
-  }
+  });
 }
 
 // The text of each of `keys` that the Exif data holds.
@@ -394,78 +424,39 @@
 
 bool ReadExifTexts(const std::string& path, const std::vector<std::string>& keys,
                    std::map<std::string, std::string>& texts) {
-  texts.clear();
-  {
-    const FileSource file(path);
-    const FileType type = file.isOpen() ? DetectSourceFormat(file) : FileType::Unknown;
-    std::vector<std::uint8_t> block;
-    if (IsContainerType(type))
-      return ContainerExifBlock(file, type, block) && ReadExifTexts(block, keys, texts);
-  }
-  std::lock_guard<std::mutex> lock(ExivMutex());
-  try {
-    InitExiv();
-    Exiv2::ExifData exif;
-    if (!ReadFileMetadata(path, exif, nullptr) || exif.empty()) return false;
+  return ReadFromFile(path, texts, [&](const Exiv2::ExifData& exif) {
     CollectTexts(exif, keys, texts);
     return true;
-  } catch (...) {
-    texts.clear();
-    return false;
-  }
+  });
 }
 
 bool ReadExifTags(const std::vector<std::uint8_t>& block, ExifTags& tags) {
-  tags.clear();
-  if (block.size() < 8) return false;
-  std::lock_guard<std::mutex> lock(ExivMutex());
-  try {
-    InitExiv();
-    Exiv2::ExifData exif;
-    Exiv2::ExifParser::decode(exif, block.data(), std::uint32_t(block.size()));
+  return ReadFromBlock(block, tags, [&](const Exiv2::ExifData& exif) {
     CollectTags(exif, tags);
     return !tags.empty();
-  } catch (...) {
-    tags.clear();
-    return false;
-  }
+  });
 }
 
 bool ReadExifTexts(const std::vector<std::uint8_t>& block, const std::vector<std::string>& keys,
                    std::map<std::string, std::string>& texts) {
-  texts.clear();
-  if (block.size() < 8) return false;
-  std::lock_guard<std::mutex> lock(ExivMutex());
-  try {
-    InitExiv();
-    Exiv2::ExifData exif;
-    Exiv2::ExifParser::decode(exif, block.data(), std::uint32_t(block.size()));
-    if (exif.empty()) return false;
+  return ReadFromBlock(block, texts, [&](const Exiv2::ExifData& exif) {
     CollectTexts(exif, keys, texts);
     return true;
-  } catch (...) {
-    texts.clear();
-    return false;
-  }
+  });
 }
 
 bool ReadLibraryExifBlock(const std::uint8_t* data, std::size_t size,
                           std::vector<std::uint8_t>& block) {
   block.clear();
   if (!data || size < 8 || size > std::size_t(std::numeric_limits<long>::max())) return false;
-  std::lock_guard<std::mutex> lock(ExivMutex());
-  try {
-    InitExiv();
+  return ReadWithLibrary(block, [&] {
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(data, long(size));
     if (!image.get()) return false;
     image->readMetadata();
     Exiv2::ExifData exif = image->exifData();
     DropImageStructure(exif);
     return !exif.empty() && EncodeFittingBlock(exif, Exiv2::littleEndian, block);
-  } catch (...) {
-    block.clear();
-    return false;
-  }
+  });
 }
 
 bool FitExifBlock(std::vector<std::uint8_t>& block) {
@@ -494,17 +485,12 @@
     case FileType::RAW:
     case FileType::TIFF: {
       // The library reads only the metadata of these files.
-      std::lock_guard<std::mutex> lock(ExivMutex());
-      try {
-        InitExiv();
+      return ReadWithLibrary(block, [&] {
         if (type == FileType::RAW) return RawFileExifBlock(path, block);
         Exiv2::ExifData exif;
         return ReadFileMetadata(path, exif, nullptr) && !exif.empty() &&
                EncodeFittingBlock(exif, Exiv2::littleEndian, block);
-      } catch (...) {
-        block.clear();
-        return false;
-      }
+      });
     }
     default: return false;
   }
